The probe's help does not lead to a single command. `probe help NAME` ignores the name and prints the whole command list, and a mistyped command gets the same long list with no hint of which entry was meant.

Naming one or more commands after `help`, `--help` or `-h` should print the usage of those commands. If one of the names does not exist, it should be refused as an unknown command with exit status 2. An unknown command should still get its message and the list, followed by any registered names that it resembles. The list's heading should mention the new form.

The help branch in `main` looks only at `argv[1]`. When that word is `--help`, `-h` or `help`, it calls `PrintCommandList(stdout)` and returns 0, whatever follows on the command line. `probe help check` therefore gives exactly the output of `probe help`, and the operand is dropped without a word. People who know other tools with subcommands will type that form, and the answer they get looks as if the name had been understood.

The unknown-command branch has a related weakness. It prints `unknown command` with the name and then the full list, in which every command appears with its forms. The probe has well over a dozen subcommands, so the user has to read the whole list to find the one they almost typed. The program already holds the registered names in `Registry()`, so it can do that comparison itself.

I want both paths to share one notion of an unknown name. A small function, `UnknownCommand`, prints the existing message and the existing list, adds the resembling names and returns 2. `main` returns its result directly, and so does the new `Help` function when one of its operands is not registered. That keeps the message text and the status the same whether the wrong name comes first or after `help`.

For the usage itself there is nothing new to format. `PrintForms` with `asUsage` set to true is meant for a command's usage, with each form as a whole command line, and `Help` calls it once per name. Turning `probe help check` into `check --help` inside `main` would also work for one name, but it would not extend to several names. Keeping this in `Help` leaves the ordinary route to a command as it is.

`Help` checks all the names before it prints any usage. Otherwise `probe help check nosuch` would write one usage to standard output and then fail, and a script would be left with partial output. With two passes over the names, the first unknown one ends the run with status 2 and nothing on standard output. The names are few, so the second lookup in the map costs nothing that matters.

The three help words are treated alike today, and I keep them alike by moving the comparison into `IsHelpWord`. This means `probe --help check` changes from the list to the usage of `check`, just as `probe help check` does. If a help word also occurs among the operands, as in `probe help --help` or `probe help help`, the answer is still the list with status 0. Without that rule these calls, which succeed now, would be refused as unknown commands.

To decide which names resemble the typed one, I use two tests. The first is whether a registered name begins with what was typed, which covers an abbreviation such as `cat` for a longer name. The second is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one slip. A plain distance would count a swap as two, and swapped letters are among the commonest typing errors, so the extra case is worth its few lines.

The permitted distance is the length of the typed name divided by three in integer arithmetic. Names of one or two letters allow no slip, names of three to five letters allow one, and names of six to eight allow two. A fixed limit of two would make a three-letter typo match nearly any short command. An empty name needs its own guard, because every string begins with the empty string and `probe ""` would otherwise suggest the entire registry.

Suppose a command is registered as `check`. Today `probe chek` prints `unknown command chek` and the list, and returns 2. With the new code the same two parts appear, and after them comes a line that starts with `did you mean:` and includes `check`, because the distance is 1 and 4 / 3 is also 1. Today `probe help check` prints the list and returns 0; afterwards it prints text beginning `usage: probe check` and still returns 0. I put the suggestion after the list rather than before it, because on a terminal the end of a long output is what stays in view.

The heading in `PrintCommandList` has to mention the new form, or nobody will find it. I leave the existing first line untouched and put a second line under it, aligned after `usage: `, so anything that looks for the present wording or for `commands:` still finds it. `<algorithm>` provides `std::min` and `std::any_of`. The suggestions come out in the order of the map, which is alphabetical, so the output is stable.

A test should pin down that `probe help` followed by a registered name gives the same output as that name followed by `--help`, and that two names give both usages in the order typed. It should also check that a known name followed by an unknown one returns 2 with an empty standard output. For the suggestions, one dropped letter, one swapped pair and one abbreviation should each produce the right name, while an empty name and a wholly unrelated word should produce no suggestion line. Finally, `probe help help` should still print the list and return 0.

@@ -35,6 +35,37 @@
     return forms;
 }
 
+// The slips between two names: letters added, dropped or replaced, and neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The commands an unknown name may have meant: those that begin with it, and those at most
+// one slip per three letters away. Prints nothing when there are none.
+void PrintNearNames(std::FILE* out, const std::string& name) {
+    if (name.empty()) return;
+    std::string names;
+    for (const auto& [known, command] : Registry()) {
+        const bool begins = known.compare(0, name.size(), name) == 0;
+        if (begins || EditDistance(name, known) <= name.size() / 3) names += " " + known;
+    }
+    if (!names.empty()) std::fprintf(out, "did you mean:%s\n", names.c_str());
+}
+
 // Each form of the command on a line of its own: in the list the name once and the other
 // forms under the first; in a command's usage each form as a whole command line.
 void PrintForms(std::FILE* out, const Command& command, bool asUsage) {
@@ -54,7 +85,8 @@
 }
 
 void PrintCommandList(std::FILE* out) {
-    std::fprintf(out, "usage: probe COMMAND [ARGS...]   (probe COMMAND --help: one command's usage)\ncommands:\n");
+    std::fprintf(out, "usage: probe COMMAND [ARGS...]   (probe COMMAND --help: one command's usage)\n");
+    std::fprintf(out, "       probe help [COMMAND...]   (the usage of the commands named)\ncommands:\n");
     for (const auto& [name, command] : Registry()) PrintForms(out, command, false);
 }
 
@@ -65,6 +97,30 @@
         if (arg == "--help" || arg == "-h") return true;
     }
     return false;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Refuses a name that is not registered; the names it resembles come last, below the list.
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "unknown command %s\n", name.c_str());
+    PrintCommandList(stderr);
+    PrintNearNames(stderr, name);
+    return 2;
+}
+
+// The usage of each command named, or the command list when none is named or a help word is
+// among the names. An unknown name is refused before any usage is printed.
+int Help(const Args& names) {
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintCommandList(stdout);
+        return 0;
+    }
+    for (const std::string& name : names) {
+        if (Registry().count(name) == 0) return UnknownCommand(name);
+    }
+    for (const std::string& name : names) PrintForms(stdout, Registry().at(name), true);
+    return 0;
 }
 
 }  // namespace
@@ -84,16 +140,9 @@
         return 2;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        probe::PrintCommandList(stdout);
-        return 0;
-    }
+    if (probe::IsHelpWord(name)) return probe::Help(probe::Args(argv + 2, argv + argc));
     auto found = probe::Registry().find(name);
-    if (found == probe::Registry().end()) {
-        std::fprintf(stderr, "unknown command %s\n", name.c_str());
-        probe::PrintCommandList(stderr);
-        return 2;
-    }
+    if (found == probe::Registry().end()) return probe::UnknownCommand(name);
     probe::Args args(argv + 2, argv + argc);
     // Help is answered here, before the command runs, so that asking for it never writes.
     if (probe::AsksForHelp(args)) {
